The encoding fuzz target accepts a reported byte-order mark when the input begins with some mark, even if that mark belongs to a different encoding. A source whose byte order or unit width is misjudged can therefore pass. A reported mark should have to be that of the reported encoding, and input beginning with a UTF-32 mark should have to be recognised as marked UTF-32 of that byte order.

When `wideSourceOf` returns a result with `mark` set, the target only does `expect(marked, ...)`. `marked` is a single flag computed from the input as a disjunction of `starts_with` tests, and it takes no account of what `wide` says. The header defines the `mark` field as "it begins with its byte-order mark", meaning the mark of the encoding returned. The present check is weaker than that, because any recognised mark satisfies it whatever `utf16` and `little` are. The opposite check, that an unmarked result does not begin with its own mark, does compare against the right bytes, but it runs only when `wide->utf16` is true.

Take the input 00 00 FE FF, and suppose a regression makes `wideSourceOf` return UTF-16 big endian with `mark` set. `marked` is true because of the 00 00 FE FF test, so the present lines accept that answer. Under the new lines the expected mark is FE FF, the input does not start with it, `ownMark` is false and the target fails. The right answer, UTF-32 big endian with its mark, gives `ownMark` true and passes.

Comparing with the encoding's own mark is not enough in one case. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the input FF FE 00 00 41 00 00 00 came back as marked UTF-16 LE, `ownMark` would be true and the wrong width would go unnoticed. The header promises that UTF-32's mark decides "whatever follows", so I can also check from the input's side: if it starts with either UTF-32 mark, the result must exist, be UTF-32, carry its mark and have the matching byte order. That also catches a UTF-32 mark that is not recognised at all, which the present mark checks let through because they run only when `wide` holds a value.

I put the four marks in one small helper, `byteOrderMark`, taking the unit width and the byte order, so that both directions use the same bytes. The UTF-32 marks contain zero bytes, so they need an explicit length of 4; a plain literal converted to `std::string_view` would stop at the first zero. Comparing `wide->name` with expected strings would be an alternative, but `utf16` and `little` already carry the distinction without tying the target to the spelling of names. I leave `marked` alone, since the check on sources with neither a mark nor a zero byte still needs it.

I do not demand the same certainty for UTF-16 marks. The header accepts such a mark only when it stands alone or when what follows looks like text, so a source may begin with FF FE and rightly not be reported as marked UTF-16. The unmarked case therefore still allows the other byte order's mark, as its comment says, and UTF-16 without a mark must still pass `plainUtf16`. Inputs worth having in a corpus are each UTF-32 mark alone, each followed by stray bytes, and FF FE followed by ordinary UTF-16 text.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The byte-order mark of UTF-16 or, where utf16 is false, of UTF-32.
+std::string_view byteOrderMark(bool utf16, bool little)
+{
+    if (utf16)
+        return little ? "\xFF\xFE" : "\xFE\xFF";
+    // With their length, since they hold zero bytes.
+    return little ? std::string_view("\xFF\xFE\0\0", 4) : std::string_view("\0\0\xFE\xFF", 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,17 +67,23 @@
         || input.starts_with(std::string_view("\0\0\xFE\xFF", 4));
     if (!marked && std::memchr(sample.data(), 0, sample.size()) == nullptr)
         expect(!wide, "a source without a zero byte or a mark taken for UTF-16 or UTF-32");
+    const bool ownMark = wide && input.starts_with(byteOrderMark(wide->utf16, wide->little));
     if (wide && !wide->mark) {
         // A mark is no proof: text with the other byte order's mark may still be plain text.
-        if (wide->utf16)
-            expect(!input.starts_with(wide->little ? "\xFF\xFE" : "\xFE\xFF"),
-                "a source with its own mark judged by its pattern");
+        expect(!ownMark, "a source with its own mark judged by its pattern");
         if (wide->utf16)
             expect(plainUtf16(sample, wide->little, input.size() <= kWideSample),
                 "UTF-16 without a mark that is not whole units of text");
     }
     if (wide && wide->mark)
-        expect(marked, "a mark found where there is none");
+        expect(ownMark, "a mark found that is not the mark of the encoding");
+    // UTF-32's mark decides, whatever follows it. The little-endian one begins with UTF-16's,
+    // so the check above does not tell these two apart.
+    for (const bool little : { false, true }) {
+        if (input.starts_with(byteOrderMark(false, little)))
+            expect(wide && !wide->utf16 && wide->mark && wide->little == little,
+                "a source with UTF-32's mark not taken for UTF-32 of that byte order");
+    }
     // Only the sample decides.
     if (input.size() > kWideSample) {
         const std::string longer = std::string(input) + "\x01\x02";
